The screenshots run always pictures the third mail while the window is sending. It also says nothing when a picture is not written, for instance because the folder in DROVIK_SCREENSHOTS does not exist. Let whoever makes the documentation choose the mail through DROVIK_SCREENSHOTS_MAIL, with the third as the default. A number outside the run should fail the slot, and so should a picture that is not written. The file names stay as they are. Tests should also be able to do something at a chosen mail of a run, in Dutch and in English, with cases that pin this down.

The screenshots slot takes its sending picture with a timer of its own. That timer waits until picVerStuurDeMail is visible and the caption of lblVerstuurDeMail contains " 3 ", then grabs the window and stops itself. The number is fixed in the condition, so a picture of the South or West part of the run means changing the source. The need is small and clear: whoever makes the pictures should be able to name the mail.

The same lines have a second weakness. Both calls to save() drop their result, and nothing after cmdVerstuur.Click() checks that the sending picture was taken. If DROVIK_SCREENSHOTS names a folder that does not exist, save() returns false twice per language and the slot still ends without a failure. Once the mail number can be chosen, that silence matters more, because a wrong number would simply leave a picture out. I therefore treat the option and the checks as one change.

Meekijker already does most of what the slot's timer does. It samples on a zero interval, returns early unless the window is loaded and the panel is visible, and recognises a new caption by comparing it with the last one recorded. What it lacks is a way to act at the moment a given mail is announced. I add BijMail, which stores a handler under a mail number, and I run that handler right after the new caption is appended to bijschriften.

I could instead keep the slot's own timer and put a variable in place of the 3. That leaves two samplers with the same purpose in one file, and the slot's version has a trap. It stops only after a picture, and its lambda reads f without asking whether the window is still loaded. If the chosen mail never came, the timer would still be running when Unload(f) and the later DoEvents() execute, and it would read a window that is gone. Meekijker asks frmVeldom10_IsLoaded() first, so reusing it removes that risk.

To find the number I take the third word of the caption. The Dutch caption reads "Verstuur e-mail 3 van 16 naar:" followed by the name, and the English one reads "Sending e-mail 3 of 16 to:" followed by the name. In both, section(' ', 2, 2) gives "3". Counting the entries of bijschriften would also work as long as no caption is missed, but reading the number from the caption ties the handler to what the window really shows. It also avoids a separate pattern per language.

Handlers go into a QHash keyed by mail number, so one watcher can serve several mails of a run. A number without a handler gives an empty std::function, which is tested before it is called. Because the handler runs only when the caption differs from the last one, it runs once for a mail even if the event loop passes many times while that caption stands. Handler and QHash both come with platform/Control.h, so no include is needed.

The option itself is read by MailOpDeFoto. When DROVIK_SCREENSHOTS_MAIL is not set, it returns 3, so a run without the variable pictures the same mail as today. When the variable is set, the value must lie between 1 and the number of mails in the run, otherwise the function returns 0 and the slot fails before any window opens. Text that is no number is read as 0 by qEnvironmentVariableIntValue, so it is refused by the same test.

Take DROVIK_SCREENSHOTS_MAIL set to 9. Today the variable means nothing, and the picture shows "Verstuur e-mail 3 van 16 naar:". With the new lines mailNr is 9, the handler waits for the caption whose third word is "9", and the picture shows the ninth mail. With the value 17 the present slot again pictures mail 3, whereas the new one stops with "DROVIK_SCREENSHOTS_MAIL names no mail of the run". The bound comes from twice the number of lines in AchtParen(), which gives 16, so it follows the group that the slot writes.

The file names stay seatmail-10-ready.png, seatmail-10-sending.png and their counterparts for language 11, whichever mail is chosen. Documentation that refers to them probably does so by name, and a number in the name would break that. The paths now get their own variables, because each is used both for saving and in the failure message. For the sending picture one flag covers two failures: the mail was never announced, or the file could not be written.

The child slot is not part of the ordinary tests, so the watcher needs a case that is. A group of two pairs gives four mails, and the seat order makes them A, C, B and D. A handler at mail 3 must therefore see exactly one caption, "Verstuur e-mail 3 van 4 naar:" with B below it. A handler at mail 5 must not run at all, which pins the case where the number lies past the end of the run.

The same case can look at BezigMetVersturen(), which frmVeldom10.h describes as true while the mails go out. I expect it to be false before the click, true inside the handler and false again once Click() has returned. That moment in the middle of the run is exactly what a test can only reach with a handler, so it shows that the feature is useful beyond the pictures.

The English test already compares both captions, so it is the natural place to pin the third-word rule for language 11. A handler at mail 2 records the caption, which must be "Sending e-mail 2 of 2 to:" with B below it. If a translation ever moves the number to another place in the sentence, this check fails in an ordinary run, before anyone notices a missing picture. The existing comparison of kijker.bijschriften stays, because the watcher still records each changed caption in the same order.

@@ -54,14 +54,23 @@
             // Only a change from the last recorded caption is appended, so a caption seen on many
             // passes counts once; the same caption coming back after another would be recorded
             // again.
-            if (bijschriften.isEmpty() || bijschriften.last() != c) bijschriften << c;
+            if (!bijschriften.isEmpty() && bijschriften.last() == c) return;
+            bijschriften << c;
+            // The mail's number is the third word in both languages: "Verstuur e-mail 3 van 16
+            // naar:" and "Sending e-mail 3 of 16 to:".
+            const Handler doe = bijMail_.value(c.section(' ', 2, 2).toInt());
+            if (doe) doe();
         });
         timer_.start();
     }
+    // Runs `doe` once when mail `nr` of the run (from 1) is announced, before the window goes on
+    // sending; a number the run does not reach does nothing.
+    void BijMail(int nr, Handler doe) { bijMail_.insert(nr, std::move(doe)); }
     QStringList bijschriften;
     bool invoerAan = false;
 
 private:
+    QHash<int, Handler> bijMail_;
     QTimer timer_;
 };
 
@@ -503,6 +512,30 @@
         QVERIFY(f.cmdVerstuur.Enabled());
     }
 
+    // What a test hangs on one mail of the run happens once, while that mail is announced.
+    void aChosenMailOfTheRunCanBeActedOn() {
+        SchrijfGroep("Klein", {PaarRegel(1, "A", Adres("A"), "B", Adres("B")), PaarRegel(2, "C", Adres("C"), "D", Adres("D"))});
+        frmVeldom10Form& f = Open();
+        Kies(f, "Klein");
+        QVERIFY(!f.BezigMetVersturen());
+        QStringList gezien;
+        bool bezig = false;
+        int voorbijHetEind = 0;
+        Meekijker kijker(f);
+        kijker.BijMail(3, [&] {
+            gezien << f.lblVerstuurDeMail.Caption();
+            bezig = f.BezigMetVersturen();
+        });
+        kijker.BijMail(5, [&] { ++voorbijHetEind; });
+        prompts->answer(vbOK);
+        f.cmdVerstuur.Click();
+        // The seat order is A, C, B, D, so the third of the four mails is B's.
+        QCOMPARE(gezien, QStringList{"Verstuur e-mail 3 van 4 naar:\nB"});
+        QVERIFY(bezig);
+        QCOMPARE(voorbijHetEind, 0);
+        QVERIFY(!f.BezigMetVersturen());
+    }
+
     void theProgressSpeaksTheProgramsLanguage() {
         // Language 11 is written to the ini and read back, giving the English texts compared
         // below.
@@ -516,8 +549,12 @@
         f.lstGroepBestanden.SetListIndex(0);
         prompts->answer(vbOK);
         Meekijker kijker(f);
+        QString bijTwee;
+        kijker.BijMail(2, [&] { bijTwee = f.lblVerstuurDeMail.Caption(); });
         f.cmdVerstuur.Click();
         QCOMPARE(prompts->last().text, QString("All hands sent successfully"));
+        // The watcher finds the number in the English caption too.
+        QCOMPARE(bijTwee, QString("Sending e-mail 2 of 2 to:\nB"));
         QCOMPARE(kijker.bijschriften, (QStringList{"Sending e-mail 1 of 2 to:\nA", "Sending e-mail 2 of 2 to:\nB"}));
     }
 
@@ -737,9 +774,19 @@
 };
 
 // Pictures for the documentation, not a test: run with DROVIK_SCREENSHOTS
-// naming a folder and "--child screenshots".
+// naming a folder and "--child screenshots". DROVIK_SCREENSHOTS_MAIL chooses
+// the mail that is pictured while it goes out (1 to 16, the third when unset).
 class KindFrmVeldom10 : public TestFrmVeldom10 {
     Q_OBJECT
+
+    // The number of the mail to picture in a run of `aantal` mails; 0 when
+    // DROVIK_SCREENSHOTS_MAIL names none of them.
+    static int MailOpDeFoto(int aantal) {
+        if (!qEnvironmentVariableIsSet("DROVIK_SCREENSHOTS_MAIL")) return 3;
+        // Text that is no number reads as 0.
+        const int nr = qEnvironmentVariableIntValue("DROVIK_SCREENSHOTS_MAIL");
+        return nr >= 1 && nr <= aantal ? nr : 0;
+    }
 
 private slots:
     // Pictures of the window ready to send and while sending, in both
@@ -748,6 +795,9 @@
         // Without a folder this slot fails at once instead of writing pictures.
         const QString map = qEnvironmentVariable("DROVIK_SCREENSHOTS");
         QVERIFY2(!map.isEmpty(), "DROVIK_SCREENSHOTS names no folder");
+        // Every pair has two players, and each of them gets one mail.
+        const int mailNr = MailOpDeFoto(2 * int(AchtParen().size()));
+        QVERIFY2(mailNr > 0, "DROVIK_SCREENSHOTS_MAIL names no mail of the run");
         SchrijfGroep("Dinsdag", AchtParen());
         // Two empty sub-folders give the folder list rows to show in the pictures.
         QDir().mkpath(home->file("pdf/week 1"));
@@ -761,21 +811,17 @@
             for (int w = 0; w < 4; ++w) f.comWind[w].SetListIndex(f.comWind[w].Items().indexOf(kWindNaam[w]));
             f.lstGroepBestanden.SetListIndex(0);
             f.txtBody.SetText("Beste spelers,\nveel plezier.");
-            f.widget()->grab().save(QStringLiteral("%1/seatmail-%2-ready.png").arg(map).arg(taal));
-            // The third mail going out.
-            QTimer opname;
-            opname.setInterval(0);
-            QObject::connect(&opname, &QTimer::timeout, [&] {
-                // " 3 " matches the third mail in "3 of 16" / "3 van 16"; the timer stops after
-                // one picture.
-                if (f.picVerStuurDeMail.Visible() && f.lblVerstuurDeMail.Caption().contains(" 3 ")) {
-                    f.widget()->grab().save(QStringLiteral("%1/seatmail-%2-sending.png").arg(map).arg(taal));
-                    opname.stop();
-                }
-            });
-            opname.start();
+            const QString gereed = QStringLiteral("%1/seatmail-%2-ready.png").arg(map).arg(taal);
+            QVERIFY2(f.widget()->grab().save(gereed), qPrintable("no picture " + gereed));
+            // The chosen mail going out.
+            const QString bezig = QStringLiteral("%1/seatmail-%2-sending.png").arg(map).arg(taal);
+            bool opgenomen = false;
+            Meekijker kijker(f);
+            kijker.BijMail(mailNr, [&] { opgenomen = f.widget()->grab().save(bezig); });
             prompts->answer(vbOK);
             f.cmdVerstuur.Click();
+            // False when the mail was never announced as well as when the file was not written.
+            QVERIFY2(opgenomen, qPrintable("no picture " + bezig));
             // Both windows are unloaded so the next language starts from freshly built windows.
             Unload(f);
             Unload(frmVeldom01());
